A numeric field with decimals that has no room for a digit before the decimal point, such as one 3 long with 2 decimals, is filled with asterisks even for 0.25, although ".25" would fit exactly. The value is lost on saving. Store such fractions without the leading zero when that makes them fit, and do not let a minus sign on a rounded zero overflow the field. Numbers that already fit keep their text.

For an F or N field with decimals, PackField passes the result of FormatFixed straight to PutRightAligned, and a text longer than the field fills it with "*". FormatFixed always writes a digit before the point; its documentation gives "-0.3" for -0.25 with one decimal. A fraction below one therefore needs one character more than its value requires. In a field 3 long with 2 decimals, 0.25 becomes "0.25", which is 4 characters, and the field is stored as "***". The record writing code packs both new and changed records this way, so the number is gone once the record is saved.

The leading zero carries no information, so omitting it loses nothing. With the new helper FixedTextFor, 0.25 in that field is stored as ".25", and -0.25 in a field 4 long with 2 decimals is stored as "-.25" instead of "****". The alternative would be to drop decimals until the text fits, but that silently changes the stored value and also changes what happens to numbers that really are too large. I prefer to keep the asterisks as the sign of a real overflow and to shorten only when the number stays the same at the field's own precision.

The shorter form is used only when the normal text does not fit. FixedTextFor returns the FormatFixed text at once if its size is within the field length, so 0.25 in a field 5 long is still " 0.25" and existing tables see no change of style. This belongs in a separate helper and not in PutRightAligned, because that function takes any finished text, including the "*" for a non-finite double, and should not have to interpret it as a number.

A small negative value such as -0.001 with 2 decimals rounds to zero, and FormatFixed may give "-0.00" for it; whether it keeps the sign still has to be checked, but the helper is correct either way. If the sign is there and the text is too wide, the sign goes first, because it means nothing on a zero. A field 4 long then gets "0.00" and a field 3 long gets ".00". Rounding in the other direction needs no special handling: 0.999 with 2 decimals is "1.00", has no leading zero to omit, and still gives "***" in a field 3 long. The same holds for 12.5, whose text is "12.50".

A test should pin ".25" and "-.25" in the tight fields, the unchanged " 0.25" in a field 5 long, "***" for 0.999 and 12.5 in a field 3 long, and the rounded negative zero. It should also unpack ".25" and "-.25" again and expect 0.25 and -0.25. The reading side probably accepts a number without a digit before the point, since std::from_chars allows that form for a double, but the round trip is what makes the stored text useful.

@@ -59,6 +59,26 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (ec != std::errc() || !std::isfinite(value)) value = 0;
   return value;
+}
+
+// The text of a finite number with `decimals` decimals (more than 0) for a field of `length`.
+// The usual text is kept whenever it fits. One that is too wide loses the characters that carry
+// no value: the minus sign of a zero, then the "0" before the point. What is still too wide
+// after that is left to PutRightAligned.
+std::string FixedTextFor(double value, int decimals, size_t length) {
+  std::string text = FormatFixed(value, decimals);
+  if (text.size() <= length) return text;
+  // A small negative number can round to zero: -0.001 with 2 decimals is stored as "0.00" in a
+  // field 4 long and as ".00" in one 3 long.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+    if (text.size() <= length) return text;
+  }
+  // With 2 decimals, 0.25 is stored as ".25" in a field 3 long, and -0.25 as "-.25" in one 4
+  // long.
+  size_t digit = text.front() == '-' ? 1 : 0;
+  if (text.compare(digit, 2, "0.") == 0) text.erase(digit, 1);
+  return text;
 }
 
 // Right-aligned in `length`; a text that does not fit fills the field with "*".
@@ -197,8 +217,10 @@
       if (f.decimals > 0) {
         double v;
         std::memcpy(&v, slot, sizeof v);
-        // A non-finite double is stored as one right-aligned "*".
-        PutRightAligned(stored, f.length, std::isfinite(v) ? FormatFixed(v, f.decimals) : "*");
+        // A non-finite double is stored as one right-aligned "*". A fraction may go without its
+        // leading zero when the field has no room for it.
+        PutRightAligned(stored, f.length,
+                        std::isfinite(v) ? FixedTextFor(v, f.decimals, f.length) : "*");
       } else if (WideInteger(f)) {
         int64_t v;
         std::memcpy(&v, slot, sizeof v);
